Several survival tests run the tool repeatedly in one directory, and a file that one run wrongly leaves behind stays there for the runs after it. One leftover temporary file or document then fails later cases that behaved correctly, so the report points at the wrong sink, signal or log change. In the log truncation test, a successful case whose document is missing also ends the whole test. In the missing-log, interrupt and log truncation loops, a leftover should be reported against the case that made it, and later cases should still run and be judged on their own.

These tests loop over cases inside one temporary directory, and the directory check compares everything in it with a fixed list. `EXPECT_EQ(entryNames(""), expectedNames)` records a leftover but does not remove it, and an `EXPECT_` failure lets the loop go on. The next case therefore starts in a directory that already holds a file it did not make, and its own directory check fails as well. The cause lies in the tests: they share state between cases, and nothing restores it after a failure.

Take the interrupt test as an example. Suppose a run ended by `SIGINT` leaves one temporary file, say `.nodara-config-a1`. Today `entryNames("")` returns that name in addition to `expectedNames`, which is right for this case. If the following `SIGTERM` run cleans up perfectly, the listing still contains `.nodara-config-a1`, so that case fails too, as does each later one. With the new check, the `SIGINT` case fails and the file is unlinked, so the `SIGTERM` case sees exactly `expectedNames` and passes.

The log truncation test has the same flaw in both directions. If a case that should fail writes `nodara-config.json` anyway, a failing case that comes directly after it is blamed for that file. The branch for successful runs does not check the directory at all, so a stray file from a grown log would show up only in a later case, or never if no case follows. That branch also uses `ASSERT_EQ` on the `unlink` of the document. When the document is missing, the assertion returns from the test body and the remaining cases are never tried. The missing-log loop does not look at the directory per run; the check that follows the loop would probably blame a leftover on whatever ran last.

I put the comparison and the cleanup into one fixture method, `expectOnlyFiles`. It takes the listing once, compares it with the expected names exactly as before, and then unlinks whatever the expected list does not contain. The alternative is to clear the directory at the start of each iteration. That needs a second call in every loop, next to a check that already knows the right list, and the two could drift apart. A fresh subdirectory per case would also isolate the runs, but it would mean creating the inputs again for each one, which is wasteful for the large catalogue.

The lookup uses `std::binary_search`, so the expected names have to be sorted. `entryNames` returns names in byte-wise order, and the equality check already depends on the same order, so this is no new demand on the callers. I still state it in the method's comment. If a leftover cannot be unlinked, for instance because it is a directory, the method reports that with the name. If an expected file is missing, the comparison fails as it does now, and the method does not try to recreate it.

In the successful branch, the `unlink` becomes an `EXPECT_EQ`. A missing document is still a recorded failure, but the loop continues. The directory check after it expects only the inputs, because the document has just been removed. This should hold for the tool as it stands, since the failing cases already compare the full listing after earlier successful runs in the same directory. The list of inputs is now needed in two places, so I name it `inputs` and keep its literal contents instead of reading them from the directory, which would accept whatever happens to be there.

A failure inside a shared method is reported at the method's own line, so the caller has to be identifiable. The missing-log loop has no trace that names its sink, so I add a `SCOPED_TRACE` saying whether the output was closed or its reader had left. The other loops probably identify their cases already, which is worth checking when reading a failure.

No expectation gets weaker: the lists compared are the same, and two places gain a directory check. To confirm the isolation, one can temporarily create an extra file in a single case and see that this case alone fails. I do not add a permanent test for that, because it would have to contain a deliberate failure.

@@ -65,6 +65,19 @@
     const std::string document = maskTimestamp(readFile(outputFile), result);
     EXPECT_EQ(unlink(path(outputFile).c_str()), 0);
     return {result.out, document};
+  }
+
+  /// Checks that the test's directory holds exactly the files `names`
+  /// (sorted byte-wise) and removes any others, so that what one case
+  /// leaves behind does not fail the cases after it.
+  void expectOnlyFiles(const std::vector<std::string>& names) {
+    const std::vector<std::string> present = entryNames("");
+    EXPECT_EQ(present, names);
+    for (const std::string& name : present) {
+      if (!std::binary_search(names.begin(), names.end(), name)) {
+        EXPECT_EQ(unlink(path(name).c_str()), 0) << name;
+      }
+    }
   }
 
   int stops_ = 0;
@@ -109,8 +122,11 @@
 TEST_F(RunSurvivalE2eTest, FailureIsReportedWhenTheOtherStreamIsGone) {
   makeFiles("", {"mol_oH.cub"});
   for (const Sink out : {Sink::ReaderGone, Sink::Closed}) {
+    SCOPED_TRACE(out == Sink::Closed ? "output closed"
+                                     : "output into a pipe whose reader left");
     const ToolResult result =
         tool({"-l", "missing.log"}).withStandardOutput(out).run();
+    expectOnlyFiles({"mol_oH.cub"});
     EXPECT_EQ(result.err, libraryError("无法打开文件: missing.log") +
                               "无效的Gaussian文件\nFailed to generate config "
                               "file!\n");
@@ -178,7 +194,7 @@
         EXPECT_FALSE(result.exited);
         EXPECT_EQ(result.signal, signal);
         EXPECT_EQ(readFile("out.json"), earlier);
-        EXPECT_EQ(entryNames(""), expectedNames);
+        expectOnlyFiles(expectedNames);
         // Only a named temporary file can be seen while it is written.
         EXPECT_EQ(std::count_if(namesAtStop.begin(), namesAtStop.end(),
                                 isTemporaryName),
@@ -200,7 +216,7 @@
     if (named) run.withNamedTemporary();
     const ToolResult result = run.run();
     EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(entryNames(""), std::vector<std::string>{"mol_oH.cub"});
+    expectOnlyFiles({"mol_oH.cub"});
   }
 }
 
@@ -264,6 +280,8 @@
       {"orbital-energy-import", Change::Grown, nullptr},
   };
   makeFiles("", {"mol_S1_hole.cub", "mol_S1_ele.cub", "mol_oH.cub"});
+  const std::vector<std::string> inputs = {"mol_S1_ele.cub", "mol_S1_hole.cub",
+                                           "mol_oH.cub", kTruncatedLog};
   const std::string log = paddedLog();
   writeFile(kTruncatedLog, log);
   const auto [expectedOut, expected] =
@@ -287,7 +305,8 @@
       EXPECT_EQ(result.out, expectedOut);
       EXPECT_EQ(maskTimestamp(readDocument("nodara-config.json"), result),
                 expected);
-      ASSERT_EQ(unlink(path("nodara-config.json").c_str()), 0);
+      EXPECT_EQ(unlink(path("nodara-config.json").c_str()), 0);
+      expectOnlyFiles(inputs);
       continue;
     }
     const bool inOrbitals = std::string(c.point) == "orbital-energy-import";
@@ -300,9 +319,7 @@
     EXPECT_EQ(result.err, std::string(c.failure) + kTruncated +
                               "\nFailed to generate config file!\n");
     EXPECT_TRUE(exitedWith(result, 1));
-    EXPECT_EQ(entryNames(""),
-              (std::vector<std::string>{"mol_S1_ele.cub", "mol_S1_hole.cub",
-                                        "mol_oH.cub", kTruncatedLog}));
+    expectOnlyFiles(inputs);
   }
 }
 
